Placing an object and creating a train or boat should both decide first and write afterwards. Today the check in `PlaceObject` is written separately for single cells, squares and lines, so the rule that a refusal changes nothing has to be kept right in several places. `SpawnMover` breaks that rule: a failed search still leaves a new kind, speed and picture in the unused slot. A kind code that is neither railway nor water can even activate a mover with leftover values.

Please give placement one shared check. Refused spawns must leave the movers untouched, and other kind codes must be refused silently. Accepted requests keep their results.

I start from the promise that both operations ought to keep: either the request is accepted and the state changes, or it is refused and the state stays as it was. `PlaceObject` keeps that promise today, but it does so with three separate pieces of checking code. `SpawnMover` does not keep it.

In `PlaceObject`, footprint 1 calls `IsFree` on one cell. Footprints 2 to 4 run a double loop over an n-by-n square, and footprints 5 and 6 go to `PlaceLine`, which runs its own loop over five cells with a step of (1, 0) or (0, 1). Each version tests all its cells before it writes, so none of them is wrong. The weakness is that the rule exists three times, and anyone who changes it has to find and change all three.

In `SpawnMover` the order is the wrong way round. Once a free slot is chosen, `stepTicks`, `kind` and `basePicture` are written into it, and only then does `FindNear` look for a cell. If the search returns (-1, -1), the function echoes "Object not generated" and returns false, but the slot already carries the new values.

Take a fresh slot, all zeros, and a `kCodeWater` request with no water that the search can find. Under the present lines the call returns false and leaves the slot with `stepTicks` 6, `kind` 2 and `basePicture` 198, still inactive. With the new order the call returns false with the same message, and those three fields are still 0.

On its own that leftover is mostly harmless, because the next train or boat in that slot overwrites it. It matters together with the second gap: the if/else chain has no branch for any other kind code. If `SpawnMover` gets `kCodeRoad` and a road cell is found, the mover becomes active with whatever the slot happened to hold. After the failed boat above, that is a boat on a road; on a fresh slot it is a mover with `kind` 0 and `stepTicks` 0.

No caller I know of does this. `CityInput.cpp` passes `kCodeRailway` and `kCodeWater`, and `RespawnMovers` passes the same two. So refusing every other code takes nothing away from the game. I return false before the slot search and without an echo, in the same way that the function already returns silently when no slot is free. One visible consequence is that an unsupported code whose search fails no longer produces the "Object not generated" line.

For the movers I put the two sets of values into a small table, `kMoverKinds`, with a lookup that returns nullptr for an unknown code. I could instead add a final else to the present chain and move the chain below the search. That would fix the leftover values, but an unknown code would then be noticed only after a search whose result is useless. With the lookup at the top, the request is validated first, and the slot is filled in one run of assignments at the end. The call to `state.Random(4)` stays a single draw on success, so an accepted spawn uses the random generator exactly as before.

For placement I describe each footprint number as a width, a height and a flag for lines. Numbers 1 to 4 are squares of that side, 5 is five cells wide and one high, and 6 is one wide and five high. Any other number gets a width of 0, which the shared check refuses. That covers a footprint of 0, which `SizeOf` returns for codes without a type and which callers can therefore pass on. It reaches the default branch and returns false today, and it still returns false.

The one real trap is requirement 0. For squares, `IsFree` reads 0 as "any buildable cell". `PlaceLine`, however, calls `state.IsCell` directly, so a line with requirement 0 goes through the exact cell test with selector 0. If the shared check simply called `IsFree` everywhere, lines would suddenly be accepted on open land. That may or may not be desirable, but it is a change of game rules and nobody is asking for it here. The check therefore keeps the distinction through the `line` flag, with a comment that says why.

For nonzero requirements the distinction makes no difference, since `IsFree` then hands over to `IsCell` anyway. Growth passes a zone code as the requirement, so its square placements go through the same test as now.

The writing part deliberately stays in the switch, because the three forms leave different marks. A single cell gets only its code, so that a zone keeps its other words. A square is filled with `kCodeCovered` and back-pointers to its corner. A line carries the real code on all five cells and its footprint number in `pendingCode`. Merging these would need a condition for nearly every statement, and running a single cell through the square's loop would call `SetCell` and clear words that must survive.

As an example, footprint 5 at (10, 4) covers x 10 to 14 on row 4. If the cell at (13, 4) fails the requirement, `PlaceLine` returns false before its write loop, and the shared check does the same, so the row stays untouched. If all five cells pass, both versions set the code on each of them from left to right and store 5 in `pendingCode`. Footprint 6 does the same downwards and stores 6.

Two comments need attention as well. The one on the squares says that every cell is checked before any is changed, which now belongs to the shared check. The one in `RespawnMovers` says that a failed attempt only echoes a message, which is already inaccurate when every slot is busy, since that case is silent. I reword it to state the guarantee that now holds: a refused attempt leaves the movers as they were.

Tests should pin down the mover side first. A failed boat search should leave all fields of the free slot equal to their earlier values, and a `kCodeRoad` request beside a road should return false with no active mover and no command sent to the host. A successful train should still have `stepTicks` 3, `kind` 1 and `basePicture` 114, and a boat 6, 2 and 198. For placement, I would compare the map before and after a refusal for each of the six footprints with a blocking cell at the far end, and include a line with requirement 0 on empty land, so that the distinction between lines and squares cannot vanish unnoticed.

@@ -4,6 +4,7 @@
 #include "city/CityHost.h"
 #include "city/CityState.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace city;
@@ -27,29 +28,54 @@
 
 namespace {
 
-// A line object of five cells from (x, y) with steps (dx, dy); every cell must pass
-// the exact cell test of the requirement.
-bool PlaceLine(CityState& state, int x, int y, int dx, int dy, int requirement, int code, int marker) {
-    // All five cells are tested before any is written, so a line that fails partway leaves the map
-    // unchanged.
-    for (int i = 0; i < 5; ++i)
-        if (!state.IsCell(x + i * dx, y + i * dy, requirement))
-            return false;
-    for (int i = 0; i < 5; ++i) {
-        state.SetCell(x + i * dx, y + i * dy, code);
-        // The footprint number (5 across, 6 down) is kept in pendingCode on each cell of the line.
-        state.Cell(x + i * dx, y + i * dy).pendingCode = marker;
-    }
+// The cells a footprint number covers, counted right and down from the anchor. A width of 0
+// stands for a number without a footprint.
+struct TFootprint {
+    int width = 0;
+    int height = 0;
+    bool line = false;
+};
+
+// 1 to 4 are squares of that side; 5 is a line of five cells across, 6 one of five cells down.
+TFootprint FootprintOf(int footprint) {
+    switch (footprint) {
+    case 1: case 2: case 3: case 4:
+        return TFootprint{footprint, footprint, false};
+    case 5:
+        return TFootprint{5, 1, true};
+    case 6:
+        return TFootprint{1, 5, true};
+    default:
+        return TFootprint{};
+    }
+}
+
+// True when every cell of the footprint at (x, y) accepts the object; writes nothing.
+bool AcceptsFootprint(const CityState& state, int x, int y, int requirement, const TFootprint& shape) {
+    if (shape.width == 0)
+        return false;
+    for (int yy = y; yy < y + shape.height; ++yy)
+        for (int xx = x; xx < x + shape.width; ++xx) {
+            // A line takes the exact cell test even for requirement 0, which IsFree would read as
+            // any buildable cell.
+            const bool accepted =
+                shape.line ? state.IsCell(xx, yy, requirement) : IsFree(state, xx, yy, requirement);
+            if (!accepted)
+                return false;
+        }
     return true;
 }
 
 } // namespace
 
 bool PlaceObject(CityState& state, int x, int y, int requirement, int footprint, int code) {
+    // The whole footprint is tested before any cell is written, so a refusal leaves the map
+    // unchanged; the cases below only write.
+    const TFootprint shape = FootprintOf(footprint);
+    if (!AcceptsFootprint(state, x, y, requirement, shape))
+        return false;
     switch (footprint) {
     case 1:
-        if (!IsFree(state, x, y, requirement))
-            return false;
         // Only the code: a zone keeps its other words when something is laid on it.
         state.Cell(x, y).code = code;
         return true;
@@ -57,12 +83,8 @@
     case 3:
     case 4: {
         // The n-by-n square has (x, y) as its top-left corner; footprint 3 at (10, 4) covers x
-        // 10..12 and y 4..6, and every cell is checked before any is changed.
+        // 10..12 and y 4..6.
         const int n = footprint;
-        for (int yy = y; yy < y + n; ++yy)
-            for (int xx = x; xx < x + n; ++xx)
-                if (!IsFree(state, xx, yy, requirement))
-                    return false;
         for (int yy = y; yy < y + n; ++yy)
             for (int xx = x; xx < x + n; ++xx) {
                 state.SetCell(xx, yy, kCodeCovered);
@@ -78,9 +100,15 @@
         return true;
     }
     case 5:
-        return PlaceLine(state, x, y, 1, 0, requirement, code, 5);
     case 6:
-        return PlaceLine(state, x, y, 0, 1, requirement, code, 6);
+        for (int yy = y; yy < y + shape.height; ++yy)
+            for (int xx = x; xx < x + shape.width; ++xx) {
+                state.SetCell(xx, yy, code);
+                // The footprint number (5 across, 6 down) is kept in pendingCode on each cell of
+                // the line.
+                state.Cell(xx, yy).pendingCode = footprint;
+            }
+        return true;
     default:
         return false;
     }
@@ -114,7 +142,35 @@
     }
 }
 
+namespace {
+
+// What sets a train apart from a boat; code is the cell code it is created on.
+struct TMoverKind {
+    int code;
+    int stepTicks;
+    std::int16_t kind;
+    int basePicture;
+};
+
+constexpr TMoverKind kMoverKinds[] = {
+    {kCodeRailway, 3, 1, 114}, // train
+    {kCodeWater, 6, 2, 198},   // boat
+};
+
+// The entry of a kind code, or nullptr for a code that has no mover.
+const TMoverKind* MoverKindOf(int kindCode) {
+    for (const TMoverKind& entry : kMoverKinds)
+        if (entry.code == kindCode)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 bool SpawnMover(CityState& state, CityHost& host, int x, int y, int kindCode) {
+    const TMoverKind* type = MoverKindOf(kindCode);
+    if (type == nullptr)
+        return false;
     // Slot 0 is never handed out, so a zero slot after the loop means every mover is busy.
     int slot = 0;
     for (int i = 1; i < kMovers; ++i)
@@ -125,23 +181,16 @@
     if (slot == 0)
         return false;
     TMover& mover = state.Movers[static_cast<size_t>(slot)];
-    // The slot's kind, speed and picture are written before the search, but the slot only becomes
-    // active once a cell is found.
-    if (kindCode == kCodeRailway) {
-        mover.stepTicks = 3;
-        mover.kind = 1;
-        mover.basePicture = 114;
-    } else if (kindCode == kCodeWater) {
-        mover.stepTicks = 6;
-        mover.kind = 2;
-        mover.basePicture = 198;
-    }
+    // The slot is written only once a cell is found, so a refused request leaves it as it was.
     TGridPos at = FindNear(state, x, y, 3, kindCode);
     // SpawnMover treats a result of (-1, -1) from FindNear as no matching cell within three cells.
     if (at.x == -1 && at.y == -1) {
         host.RunCommand("ECHO; Object not generated;", true, false);
         return false;
     }
+    mover.stepTicks = type->stepTicks;
+    mover.kind = type->kind;
+    mover.basePicture = type->basePicture;
     mover.direction = state.Random(4);
     mover.tick = 0;
     mover.x = at.x;
@@ -153,8 +202,8 @@
 }
 
 void RespawnMovers(CityState& state, CityHost& host) {
-    // Every station and every marina gets one spawn attempt per call; a failed attempt only echoes
-    // a message and the scan goes on.
+    // Every station and every marina gets one spawn attempt per call; a refused attempt leaves the
+    // movers as they were and the scan goes on.
     for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x) {
             const int code = state.Cell(x, y).code;
